Several tests of the main window's file commands pass even if a stopped command damages the open label. When New is cancelled, the test only checks that the width is not the wizard's 80000, so a label wiped to a fresh one still counts as kept. Cancelled Close, refused leaving of an imported label, and failed opens are checked just as loosely, and one answer to the discard question is ignored. Make these tests require that the label, its file, its undo history and its dirty flag survive, and cover Open stopping at each stage. Users' unsaved work depends on it.

The weak spot is easiest to see in the table test for New. Each case says whether the label is replaced, and the final check compares `Setup.Width == 80000` with `c.replaced`. That works for the cases that go on, because 80000 is the wizard's width. For the cases that stop, it only says that the width is something other than 80000. That is much less than saying that the edited label is still there.

Take the "cancel stops" case. The document is reset, `MakeDirty` raises the width from 100000 to 101000, and the question is answered with `SaveChoice::Cancel`. Suppose `NewAsync` wrongly put a default document in place before it returned. The width would be 100000, the comparison with 80000 would give false, `c.replaced` is false, and the check would pass. The user would have lost the edit, and the test written for that situation would stay green.

With the new check, the same case records the label after `MakeDirty` and compares it after the command. The recorded content holds the width 101000 and the wiped label holds 100000, so the contents differ and the case fails. A correct cancel leaves the same bytes, so the case passes. For the cases that go on, I require the width 80000 directly, and I also require a clean label, because a label fresh from the wizard has no unsaved edit.

The other places have the same kind of gap. The cancelled wizard test compares the width and the dirty flag, but not the rest of the label, its history or its file. The cancelled close checks just the dirty flag. The import test cancels three ways of leaving the label and then looks at the width 44000 once, so a dirty flag lost in the last of them would go unnoticed. The unreadable label test reads the message text and says nothing about the label that was open before the failed attempt.

So I want one definition of "untouched" that these tests share. It has four parts: the serialized document, the current file, the number of undo and redo steps, and the dirty flag. Serializing is better than picking fields, because it covers whatever the label stores, and the unit under test already treats those bytes as the label's identity when it writes files. The current file has to be separate, since it belongs to the view model and not to the document. If it were cleared, a later plain save would probably ask for a file again.

The history needs its own part as well. A command that replaced the document with an equal copy would produce the same bytes, but `SetDocument` starts a new undo baseline, so the user could no longer undo. `DocumentController` exposes its history, and the step counts are enough to notice this. I compare counts and not just `CanUndo`, because an extra step that a cancelled command adds would leave `CanUndo` true.

I considered simply adding `EXPECT_EQ` on the width 101000 in the stopping cases. That would close the hole in the table, but it would keep the habit of judging a whole label by one number, and each test would still forget a different part. I also considered a helper that holds the expectations itself. Its failures would point to the helper's own line, which is awkward in the import test with three checks in a row. Returning a `::testing::AssertionResult` keeps the failing line in the test and still says which part changed.

The starting state matters as much as the comparison. If a test begins without a current file, a command that wrongly clears the file can't be caught, because the file is empty before and after. For the cancelled wizard and the unreadable labels I therefore open a real label from disk first and then edit it. `LabelBytes` gives the width 60000, and one `MakeDirty` makes it 61000 with one undo step, so each of the four parts holds something that can be lost.

`OpenFileAsync` does not ask the discard question, as its callers have done so already. That suits the unreadable label test: an edited label can be open while the bad file is tried directly, and the script needs only the message. The recorded state stays valid for the whole loop, since none of its three cases may change the label. The expected texts are not affected, because opening the good label shows no dialog.

`OpenAsync` deserves a test of its own, because it can stop in three places. The question can be cancelled, the picker can be cancelled after Discard, or the picked file can turn out to be unreadable after Discard. The last two are the interesting ones: Discard only gives leave to replace the label, and nothing has replaced it yet. In all three cases the label opened from `abierta.tlab`, with its edit, has to remain. For the unreadable file I use a `.tlab` name with the content "{", so that it is read as a label and not taken for printer code.

The imported label is a special case. It is dirty although it has no undo step, so its dirty flag can't be recovered from the history. If a cancelled command recalculated the flag from the step count, it would become clean and the next command would drop the label without asking. Checking after each of the three cancelled ways shows which one did the damage. I keep the existing width check at the end, because it names the imported label's own value.

There is also an ignored result in the undo test. It answers the discard question with Cancel and looks at the name in the question, but it throws away what `ConfirmDiscardAsync` returns. By its contract, true means that the caller may replace the label, so Cancel has to give false. Expecting that costs nothing and makes the scripted answer meaningful there.

The checks rest on serialization being repeatable, so that the same label gives the same bytes twice. The program probably relies on this already, since a recorded change counts only when the label's bytes really changed. The current file is compared as the same file object, which is right here, because a command that stops has no reason to open or wrap the file again.

I leave failed saves out of this comparison. A save legitimately touches the name and the dates on its way, so what it must restore is a question of its own. Here I stay with commands that are cancelled, or that fail to open something, where the expected outcome is simple: the label the user was editing is the same afterwards. No existing expectation becomes weaker, and the program itself needs no change.

@@ -63,6 +63,42 @@
 {
     vm.Controller().Document().Setup.Width += 1000;
     vm.Controller().Commit();
+}
+
+// What a command that stops has to leave alone. The content is the serialized label, so it covers
+// what the label stores and not just the width that serves as a fingerprint. The steps are counted
+// because replacing the label by an equal one would still lose its history.
+struct LabelState {
+    QByteArray Content;
+    StorageFile File;
+    int UndoSteps;
+    int RedoSteps;
+    bool Dirty;
+};
+
+LabelState StateOf(UI::ViewModels::MainViewModel& vm)
+{
+    auto& label = vm.Controller();
+    return {Core::TlabSerializer::Serialize(label.Document()), vm.CurrentFile(),
+            static_cast<int>(label.History().UndoCount()), static_cast<int>(label.History().RedoCount()),
+            label.IsDirty()};
+}
+
+// Gives a result instead of checking by itself, so that a failure points to the line of the test
+// and still says which part changed.
+::testing::AssertionResult Untouched(UI::ViewModels::MainViewModel& vm, const LabelState& before)
+{
+    const LabelState now = StateOf(vm);
+    if (now.Content != before.Content)
+        return ::testing::AssertionFailure() << "the label is now " << now.Content.toStdString();
+    if (now.File != before.File) return ::testing::AssertionFailure() << "the current file is another one";
+    if (now.UndoSteps != before.UndoSteps || now.RedoSteps != before.RedoSteps)
+        return ::testing::AssertionFailure()
+            << "undo steps " << before.UndoSteps << " -> " << now.UndoSteps << ", redo steps " << before.RedoSteps
+            << " -> " << now.RedoSteps;
+    if (now.Dirty != before.Dirty)
+        return ::testing::AssertionFailure() << "the label is now " << (now.Dirty ? "dirty" : "clean");
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FileCommandsTest, NewAsksOnlyForADirtyLabelAndStopsWhenTheQuestionSaysSo)
@@ -93,14 +129,22 @@
         // each of them; otherwise the edit of an earlier case would make the next one dirty.
         vm->Controller().SetDocument({});
         if (c.dirty) MakeDirty(*vm);
+        const LabelState before = StateOf(*vm);
         dialogs.script.assign(c.script.begin(), c.script.end());
         Wait(vm->NewAsync());
         // The script must be used up: a leftover answer would mean that an expected question was
         // not asked.
         EXPECT_TRUE(dialogs.Done());
-        // A width of 80000 can only come from the wizard here, because the label before the
-        // command is 100000 when clean and 101000 when dirty.
-        EXPECT_EQ(vm->Controller().Document().Setup.Width == 80000, c.replaced);
+        if (c.replaced) {
+            // A width of 80000 can only come from the wizard here, because the label before the
+            // command is 100000 when clean and 101000 when dirty.
+            EXPECT_EQ(vm->Controller().Document().Setup.Width, 80000);
+            EXPECT_FALSE(vm->Controller().IsDirty());
+        } else {
+            // A width other than 80000 would not be enough: a label wiped to a fresh one has that
+            // too.
+            EXPECT_TRUE(Untouched(*vm, before));
+        }
     }
 }
 
@@ -139,12 +183,49 @@
 // dirty.
 TEST_F(FileCommandsTest, CancelledWizardKeepsTheLabel)
 {
+    // The label comes from a file, so that a command that forgets the current file is noticed.
+    Write(Path("abierta.tlab"), LabelBytes());
+    Wait(vm->OpenFileAsync(LocalStorageFile::Of(Path("abierta.tlab"))));
     MakeDirty(*vm);
     const int32_t width = vm->Controller().Document().Setup.Width;
+    const LabelState before = StateOf(*vm);
     dialogs.Then("AskSaveChanges", SaveChoice::Discard).Then("LabelSetup");
     Wait(vm->NewAsync());
     EXPECT_EQ(vm->Controller().Document().Setup.Width, width);
     EXPECT_TRUE(vm->Controller().IsDirty());
+    EXPECT_TRUE(Untouched(*vm, before));
+}
+
+// Open can stop in the question, in the picker, or on a file it can't read. In the last two the
+// user has already answered Discard, but nothing has taken the label's place yet.
+TEST_F(FileCommandsTest, AnOpenThatStopsKeepsTheEditedLabelAndItsFile)
+{
+    Write(Path("abierta.tlab"), LabelBytes());
+    Write(Path("rota.tlab"), "{");
+    Wait(vm->OpenFileAsync(LocalStorageFile::Of(Path("abierta.tlab"))));
+    MakeDirty(*vm);
+    const LabelState before = StateOf(*vm);
+
+    struct Case {
+        const char* name;
+        std::vector<ScriptedDialogs::Answer> script;
+    };
+    const std::vector<Case> cases = {
+        {"cancelled in the question", {{"AskSaveChanges", SaveChoice::Cancel}}},
+        {"cancelled in the picker", {{"AskSaveChanges", SaveChoice::Discard}, {"OpenFile", StorageFile()}}},
+        {"unreadable file",
+         {{"AskSaveChanges", SaveChoice::Discard},
+          {"OpenFile", LocalStorageFile::Of(Path("rota.tlab"))},
+          {"ShowMessage", {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.script.assign(c.script.begin(), c.script.end());
+        Wait(vm->OpenAsync());
+        EXPECT_TRUE(dialogs.Done());
+        // No case may change the label, so the state taken before the loop holds for all of them.
+        EXPECT_TRUE(Untouched(*vm, before));
+    }
 }
 
 // The same printer code is stored under two extensions. As .zpl it goes to the import, as .tlab it
@@ -248,11 +329,18 @@
         {"damaged", "{\"schemaVersion\": 1,", QString::fromUtf8("El archivo no es una etiqueta legible o está dañado."),
          true},
     };
+    // An edited label from a file is open meanwhile; the failed opens must not cost the user
+    // anything of it.
+    Write(Path("abierta.tlab"), LabelBytes());
+    Wait(vm->OpenFileAsync(LocalStorageFile::Of(Path("abierta.tlab"))));
+    MakeDirty(*vm);
+    const LabelState before = StateOf(*vm);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Write(Path("e.tlab"), c.content);
         dialogs.Then("ShowMessage");
         Wait(vm->OpenFileAsync(LocalStorageFile::Of(Path("e.tlab"))));
+        EXPECT_TRUE(Untouched(*vm, before));
         const QString text = dialogs.calls.back().Arguments.value(1);
         const QString head = QString::fromUtf8("No se pudo abrir «e.tlab».\n") + c.expected;
         EXPECT_TRUE(c.detailFollows ? text.startsWith(head + "\n") : text == head) << text.toStdString();
@@ -325,7 +413,7 @@
     EXPECT_EQ(vm->Controller().Document().Setup.Width, 100000);
     EXPECT_FALSE(vm->Controller().CanUndo());
     dialogs.Then("AskSaveChanges", SaveChoice::Cancel);
-    Wait(vm->ConfirmDiscardAsync());
+    EXPECT_FALSE(Wait(vm->ConfirmDiscardAsync())) << "Cancel gives no leave to replace the label";
     EXPECT_EQ(dialogs.calls.back().Arguments, QStringList{"k2"}) << "the name the first save gave stays";
 
     // Redo comes back to the saved state, as the file holds it, name and dates included.
@@ -514,15 +602,21 @@
     EXPECT_EQ(codePanel->language->Id(), "tspl");
     EXPECT_EQ(vm->CurrentFile(), nullptr);
 
-    // Every way of leaving it asks first: a new label, opening one, closing the window.
+    // Every way of leaving it asks first: a new label, opening one, closing the window. The state
+    // is compared after each of them, because a dirty flag lost on the way could not be worked out
+    // again from the empty history.
+    const LabelState before = StateOf(*vm);
     dialogs.Then("AskSaveChanges", SaveChoice::Cancel);
     Wait(vm->NewAsync());
+    EXPECT_TRUE(Untouched(*vm, before));
     dialogs.Then("AskSaveChanges", SaveChoice::Cancel);
     // No picker answer is queued: cancelling the question has to end the command before a file is
     // asked for.
     Wait(vm->OpenAsync());
+    EXPECT_TRUE(Untouched(*vm, before));
     dialogs.Then("AskSaveChanges", SaveChoice::Cancel);
     EXPECT_FALSE(Wait(vm->ConfirmDiscardAsync()));
+    EXPECT_TRUE(Untouched(*vm, before));
     EXPECT_EQ(vm->Controller().Document().Setup.Width, 44000);
 
     // Once saved it is clean like any other label.
@@ -543,9 +637,12 @@
 TEST_F(FileCommandsTest, CloseAsksAndGivesAFreshLabel)
 {
     MakeDirty(*vm);
+    const LabelState before = StateOf(*vm);
     dialogs.Then("AskSaveChanges", SaveChoice::Cancel);
     Wait(vm->CloseLabelAsync());
     EXPECT_TRUE(vm->Controller().IsDirty());
+    // The dirty flag alone would not show that the edit itself is still there.
+    EXPECT_TRUE(Untouched(*vm, before));
     dialogs.Then("AskSaveChanges", SaveChoice::Discard);
     Wait(vm->CloseLabelAsync());
     EXPECT_FALSE(vm->Controller().IsDirty());
